The setup tests are weak where setup.ini has bad values. Of five refused values in one file, only one report is checked by its text, so a report naming the wrong section, key or value would pass. No test has two bad values in one start-up load. The checks on loads that end the program look only at one setting, not at channels or limits. When checks on problems or messages fail, several do not say what was actually reported. Please pin these reports down and make those failures explain themselves.

The loader's handling of a value it cannot convert has two halves. The key keeps its default, and a line goes into the problems list so that somebody can correct the file. The present tests cover the first half reasonably well and the second half thinly. I want the report itself to be tested, because it is the only thing that tells a technician which key to mend.

In ValuesThatDoNotConvert the problems list must hold five lines, and the joined text must contain the line for "Max Brake" with the value "12a". The other four lines are only counted. If the report for AirDownTime carried the key or value of a neighbouring setting, the count would still be five and the "Max Brake" text would still be there, so the test would pass with a misleading report.

The five refused values are 12a for Max Brake, lots for AirDownTime, x for Range, abc for Start Channel1 and 300 for Plate Weight Flag. I ask for exactly one line for each of them, with section, key and value together. Exactly one is better than at least one, because a duplicated report combined with a lost one would also add up to five.

The same file holds values that do convert, among them True for Max Load and False for Test Dot. A count of five suggests that these are accepted silently, but it does not say so. I check that no problem line mentions their keys, so a wrong report about an accepted value is seen as that and not as a puzzling total.

One file with many bad values cannot show that a single bad value gives a single line. For that I use a table in which each row is a one-key file. Each row states the section, the key, the refused value and the number that the setting must end with. Exactly one problem line may come out, and it must name all three texts.

I choose values that begin with a usable digit, because those are the dangerous ones. Take Testing Points=2x. A reader that stopped at the first letter would give 2, which is a legal count, and nobody would notice. The row expects 1 and one report. Likewise NeutralTime=4s must give 3, not 4, and clamp=7a must give -1, not 6. No present check covers these three inputs.

Some expected numbers are plain defaults and others are defaults after a clamp. Brake test time stays 0, while Start Trigger Val ends as 0.2 because its lower bound applies to the default as well. The existing AirDownTime expectation already states that rule, with 500 for a refused value. As that setting is a float, the expected number has to be written as double(0.2f), since a float widened to double is not equal to 0.2.

I compare the report texts without regard to case. The INI engine matches sections and keys that way, so the spelling used in the report is the loader's own choice and not something these rows should fix. The existing "Max Brake" check remains case-sensitive, so nothing that is required today becomes weaker.

The path through Get_Setup has a similar gap. BadValuesAreShownLoggedAndTheRestIsUsed spoils one key, so it cannot tell a loader that shows all problems from one that shows the first and drops the rest. I add a case with Max Brake as 3O000 and Range as 1x. Both keys must appear in what is shown, and both key and value pairs must appear in the day log. The settings must come out as 0 and 12, with Demo still 1 from the file.

In that case I do not fix the number of message boxes. One box that lists both problems and one box per problem both serve the user, and nothing I know of the program settles which one it is. I do require at least one message, and I require the exclamation style on every message, since a bad value is a warning and the load goes on.

ChecksThatEndTheProgram marks the state by setting Demo to 7 and looks for that 7 after the throw. That proves something about the settings, but Get_Setup also fills channels and limits, and its header promises that a failure never leaves a half-loaded state. I mark SideslipStartChannel1 and HeadlightLimits.DistanceOfTest with 7 in the same way. The default folder gives 9 and 100 for these two, so a leaked load would be seen. The comment about Demo has to speak of all three marks.

The other half of the work is what a failed check prints. The day log check prints only that a condition was false, and the check for one new message prints two sizes. The default folder test prints the text of the first message and needs a comment to explain why front() is safe there. In the clamp test the last check names section and key but neither the value nor the unexpected problem.

I prefer two small text helpers to longer streamed expressions at each check. One renders the problems of a result, or says that there are none. The other renders every shown message with its title, or says that none was shown. The second is safe on an empty list, so the comment about front() is no longer needed. They belong in this file, because they only serve its checks, and the shared support header can stay as it is.

All of this is test code, and the loader keeps its behaviour. The assumption that deserves a look when the tests run is that each refused key is reported in the form that the "Max Brake" check already shows, including channel keys. That is probably so, because the result type describes one line per key that did not convert and IniConversionError carries section, key and value. If a row does fail, its output now shows the lines that were really reported.

@@ -1,6 +1,7 @@
 // Loading \setup\setup.ini: the default folder, the clamps and defaults, channel keys, the
 // station orders, bad values and the checks that end the program.
 #include <functional>
+#include <string>
 
 #include "ConfigTestSupport.h"
 #include "common/Messages.h"
@@ -19,7 +20,28 @@
 #define S(member) [](const SetupFileResult& r) { return static_cast<double>(r.settings.member); }
 #define C(member) [](const SetupFileResult& r) { return static_cast<double>(r.channels.member); }
 
-class SetupTest : public ConfigTest {};
+// The problem lines of a read, as text for a failed check.
+std::string problemsOf(const SetupFileResult& r) {
+    return "problems: " + (r.problems.isEmpty() ? "none" : r.problems.join(" | ").toStdString());
+}
+
+// How many problem lines contain the text. Sections and keys match without regard to case in the
+// file, so their spelling in a report is not pinned here either.
+qsizetype linesWith(const SetupFileResult& r, const QString& text) {
+    return r.problems.filter(text, Qt::CaseInsensitive).size();
+}
+
+class SetupTest : public ConfigTest {
+protected:
+    // Every message shown so far with its title, as text for a failed check.
+    std::string shownMessages() const {
+        if (messages.shown().empty()) return "no message shown";
+        std::string text = "messages shown:";
+        for (const auto& m : messages.shown())
+            text += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+        return text;
+    }
+};
 
 // Reads the default program folder's setup.ini through Get_Setup into the shared state and checks
 // a sample of each kind of value.
@@ -27,9 +49,7 @@
     copyDefaultProgram();
     Cls_Init::Get_Setup();
     const Settings& s = State().settings;
-    // Google Test evaluates the streamed text only when the expectation fails, that is when a
-    // message exists, so front() is never reached on an empty list.
-    EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text.toStdString();
+    EXPECT_TRUE(messages.shown().empty()) << shownMessages();
 
     struct Row { const char* what; double got, expected; };
     // Float settings are compared with double(1.2f) rather than 1.2, since a float widened to
@@ -139,7 +159,8 @@
         const SetupFileResult r = readSetup(ini);
         EXPECT_EQ(c.get(r), c.expected) << c.section << " " << c.key << "=" << c.value;
         // Clamping and defaulting are silent: none of these values is reported as a problem.
-        EXPECT_TRUE(r.problems.isEmpty()) << c.section << " " << c.key;
+        EXPECT_TRUE(r.problems.isEmpty())
+            << c.section << " " << c.key << "=" << c.value << ", " << problemsOf(r);
     }
 }
 
@@ -310,8 +331,49 @@
     EXPECT_EQ(r.settings.PlateWeightFlag, 0);
     // Test Dot=False reads as 0, and the Test Dot rule then turns 0 into 40.
     EXPECT_EQ(r.settings.SpeedTestDot, 40);
-    EXPECT_EQ(r.problems.size(), 5) << r.problems.join(" | ").toStdString();
-    EXPECT_TRUE(r.problems.join(" ").contains("[BRAKE] \"Max Brake\" = \"12a\""));
+    EXPECT_EQ(r.problems.size(), 5) << problemsOf(r);
+    EXPECT_TRUE(r.problems.join(" ").contains("[BRAKE] \"Max Brake\" = \"12a\"")) << problemsOf(r);
+    // Each refused value has one line of its own, with its section, key and value together.
+    const char* const reports[] = {
+        "[BRAKE] \"Max Brake\" = \"12a\"",
+        "[BRAKE] \"AirDownTime\" = \"lots\"",
+        "[SIDESLIP] \"Range\" = \"x\"",
+        "[SIDESLIP] \"Start Channel1\" = \"abc\"",
+        "[WEIGHT] \"Plate Weight Flag\" = \"300\"",
+    };
+    for (const char* report : reports) EXPECT_EQ(linesWith(r, report), 1) << report << ", " << problemsOf(r);
+    // The values that do convert, "True" and "False" among them, are not reported.
+    for (const char* key : {"Brake test time", "with Lift", "Max Load", "Test Dot"})
+        EXPECT_EQ(linesWith(r, key), 0) << key << ", " << problemsOf(r);
+}
+
+// A number with a letter behind it is refused whole, never read as its leading digits. One line
+// reports it, and the setting ends with its default after the usual clamp.
+TEST_F(SetupTest, EachRefusedValueIsReportedByName) {
+    struct Case { const char* section; const char* key; const char* value; Getter get; double expected; };
+    const Case cases[] = {
+        {"BRAKE", "Brake test time", "5s", S(BrakeTestTime), 0},
+        {"BRAKE", "NeutralTime", "4s", S(NeutralTime), 3},
+        {"BRAKE", "clamp", "7a", C(BrakeClampCH), -1},
+        {"WEIGHT", "Max Load", "9t", S(MaxLoad), 0},
+        {"SIDESLIP", "Start Trigger Val", "1m", S(SideslipStartTriggerVal), double(0.2f)},
+        {"SIDESLIP", "Test Time", "6s", S(SideslipTestTime), 0},
+        {"SIDESLIP", "Stop Channel4", "7a", C(SideslipStopChannel4), -1},
+        {"wheelDeflection", "Wait Time", "9s", S(WheelDeflectionWaitTime), 3},
+        {"SPEEDOMETER", "Test Dot", "60k", S(SpeedTestDot), 40},
+        {"SPEEDOMETER", "Testing Points", "2x", S(TestingPoints), 1},
+        {"HEADLIGHT", "Low IntensityGB", "5x", S(LowIntensityGb), 10},
+        {"SMOKE", "ReadOutTime", "9s", S(InstrumentReadOutTimes[7]), 512},
+    };
+    for (const Case& c : cases) {
+        const QByteArray ini = QByteArray("[") + c.section + "]\n" + c.key + "=" + c.value + "\n";
+        const QByteArray report = QByteArray("[") + c.section + "] \"" + c.key + "\" = \"" + c.value + "\"";
+        SCOPED_TRACE(report.toStdString());
+        const SetupFileResult r = readSetup(ini);
+        EXPECT_EQ(c.get(r), c.expected) << problemsOf(r);
+        EXPECT_EQ(r.problems.size(), 1) << problemsOf(r);
+        EXPECT_EQ(linesWith(r, report), 1) << problemsOf(r);
+    }
 }
 
 TEST_F(SetupTest, BadValuesAreShownLoggedAndTheRestIsUsed) {
@@ -319,14 +381,33 @@
     // The letter O in "3O000" makes the value fail to convert.
     setKey("BRAKE", "Max Brake", "3O000");
     Cls_Init::Get_Setup();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.any("Max Brake"));
+    ASSERT_EQ(messages.shown().size(), 1u) << shownMessages();
+    EXPECT_TRUE(messages.any("Max Brake")) << shownMessages();
     // A conversion problem is shown with the exclamation style rather than as a critical error,
     // and loading goes on.
     EXPECT_EQ(messages.shown()[0].style, MbExclamation);
-    EXPECT_TRUE(dayLog().contains("\"Max Brake\" = \"3O000\""));
+    EXPECT_TRUE(dayLog().contains("\"Max Brake\" = \"3O000\"")) << "day log: " << dayLog().toStdString();
     // The bad key keeps its default 0, while Demo still comes from the file as 1.
     EXPECT_EQ(State().settings.MaxBrake, 0);
+    EXPECT_EQ(State().settings.Demo, 1);
+}
+
+// Two bad values in different sections: neither hides the other, in the messages or in the log.
+TEST_F(SetupTest, SeveralBadValuesAreAllShownAndLogged) {
+    copyDefaultProgram();
+    setKey("BRAKE", "Max Brake", "3O000");
+    setKey("SIDESLIP", "Range", "1x");
+    Cls_Init::Get_Setup();
+    // Whether the problems share one message or have one each is left open.
+    ASSERT_FALSE(messages.shown().empty());
+    for (const auto& m : messages.shown()) EXPECT_EQ(m.style, MbExclamation) << m.text.toStdString();
+    EXPECT_TRUE(messages.any("Max Brake")) << shownMessages();
+    EXPECT_TRUE(messages.any("Range")) << shownMessages();
+    const QString log = dayLog();
+    for (const char* report : {"\"Max Brake\" = \"3O000\"", "\"Range\" = \"1x\""})
+        EXPECT_TRUE(log.contains(report, Qt::CaseInsensitive)) << report << ", day log: " << log.toStdString();
+    EXPECT_EQ(State().settings.MaxBrake, 0);
+    EXPECT_EQ(State().settings.SideslipRange, 12);
     EXPECT_EQ(State().settings.Demo, 1);
 }
 
@@ -354,14 +435,17 @@
         // effect.
         copyDefaultProgram();
         c.spoil(*this);
-        // ResetSharedState runs after spoiling, then Demo is set to 7, so a 7 after the throw
-        // shows nothing of the failed load reached the shared state.
+        // ResetSharedState runs after spoiling, then one setting, one channel and one limit are
+        // set to 7. The default folder gives 1, 9 and 100 for them, so a 7 after the throw shows
+        // the failed load did not reach that part of the shared state.
         ResetSharedState();
         State().settings.Demo = 7;
+        State().channels.SideslipStartChannel1 = 7;
+        State().limits.HeadlightLimits.DistanceOfTest = 7;
         const size_t before = messages.shown().size();
-        EXPECT_THROW(Cls_Init::Get_Setup(), ProgramEnd);
+        EXPECT_THROW(Cls_Init::Get_Setup(), ProgramEnd) << shownMessages();
         // Each failed load adds exactly one new message.
-        ASSERT_EQ(messages.shown().size(), before + 1);
+        ASSERT_EQ(messages.shown().size(), before + 1) << shownMessages();
         const auto& m = messages.shown().back();
         EXPECT_TRUE(m.text.contains(c.text)) << m.text.toStdString();
         if (*c.title) {
@@ -371,6 +455,8 @@
         // vary.
         EXPECT_EQ(m.style & 0xF0, MbCritical);
         EXPECT_EQ(State().settings.Demo, 7);
+        EXPECT_EQ(State().channels.SideslipStartChannel1, 7);
+        EXPECT_EQ(State().limits.HeadlightLimits.DistanceOfTest, 7);
     }
 }
 
